The headless game tests pin the throw-away game and the player's game, but in each of these the store and the clock change together. Nothing shows what the store or clock option does alone, what a different or default seed gives, or that a game run with the program's own application leaves it in place. The clock checks are also weak: a clock still frozen after being moved would pass as real. Please cover these cases and tighten those checks, so that an option with the wrong effect, or a leaked clock, fails a test.

The existing tests exercise HeadlessGame mostly through two bundles. The default game takes a throw-away store and the fixed clock, while playersGame() takes the player's store and the real clock. Because store and clock always move together, an implementation that picks the clock from the store option, or the reverse, satisfies both tests. The options are declared as independent fields, so the tests should treat them that way.

The clock checks have a second problem. After the throw-away game ends, the test only expects WallClock::now() to differ from HeadlessGame::startTime. That excludes one single value. Inside the player's game, the test only expects now() to be at least before, and a fixed clock satisfies that whenever the machine's date is earlier than startTime.

Concrete numbers make this clear. startTime is 1797159600. Suppose the system clock reads 1790000000 and the player's game wrongly freezes the clock. Then now() gives 1797159600, which is not less than 1790000000, so the present EXPECT_GE passes. With an additional EXPECT_NE against startTime, the same fault fails. I keep the existing comparison, because it still catches a clock that falls behind.

For the throw-away game, I move the clock by one day while the game lives. The fixed time plus 86400 seconds is 1797246000, and the test expects exactly that, which also pins that the clock stands still until it is moved. If that clock leaked out of the game, the present EXPECT_NE would accept 1797246000 as real. The new checks require the time afterwards to be at least before and less than before plus one day. A leaked offset on the system clock gives at least before plus 86400, so it fails the upper bound. With the system clock at 1790000000, the frozen value also lies far above the upper bound of 1790086400.

I choose a window of a whole day rather than comparing with a second call to std::time. Two ways of reading the system clock can disagree briefly around a second boundary, and a strict comparison could then fail for no good reason. A day is far longer than the test takes, and it is exactly the amount by which a leaked offset would be wrong. WallClock::reset() is documented as going back to the system clock with no offset, so these expectations match what the clock offers.

Each single-option test starts from default Options and changes one field. With only the store set to Players, the data folder must be the player's, the saved tower 2 must already be in game.data() because the default start is Loaded, and the clock must still read startTime. This also separates Loaded from the made-only start of the player's game, where currTower is 0 until load() is called. With only the clock set to Real, the folder must not be the player's and currTower must be 0 although the player's store holds 2, while the time must be real.

The start option gets no test of its own with a throw-away store. Such a store starts empty, so a made game and a loaded one both show tower 0, and the test would prove nothing. The difference only becomes visible against a store that holds progress. The player's game and the new store test cover its two sides there.

The seed test shows that seed 7 repeats its own draws. That would also hold if the option were ignored and every game were seeded with one constant. Comparing five draws from seed 7 with five from seed 8 rules this out. The sequence comes from std::mt19937, whose output the C++ standard fixes, so the inequality is deterministic and not a matter of luck. A further test checks that a game made with no options draws the same as one given defaultSeed explicitly. A small helper, drawsFromSeed, makes a game, takes its draws and lets the game go. I leave the existing seed test as it is.

The constructor that takes an AppDelegate promises that the application stays the program's. The test makes an application on the stack, hands it to a HeadlessGame, and checks that app() returns that same object and that data() is its gameData. After the game goes, AppDelegate::getInstance() must still return the application. If the game wrongly took ownership, it would delete a stack object, which would probably crash the test. I say nothing about gameData after that point, because the game may well end the state itself, and the header promises only the application.

I considered checking that the throw-away folder is deleted and that the resource search path returns to its earlier value. The header says that everything changed is put back, but it does not spell out either of these, and I would first have to check the implementation. They would also widen the work beyond options, clock and application.

The new store, clock and application tests use the PlayersFolder fixture, so any mistaken write to the player's data lands in a temporary folder. Only the test code changes, plus an include of game/app/AppDelegate.h, since the application is now constructed by name. Every existing expectation stays, and the new ones are additions beside them.

@@ -5,6 +5,7 @@
 
 #include "engine/base/UserDefault.h"
 #include "engine/cocos2d.h"
+#include "game/app/AppDelegate.h"
 #include "game/state/GameData.h"
 #include "game/state/SaveKeys.h"
 #include "game/support/DataManager.h"
@@ -53,8 +54,19 @@
     return taken;
 }
 
+// The first draws of a throw-away game with this seed.
+std::vector<int> drawsFromSeed(unsigned seed)
+{
+    HeadlessGame::Options options;
+    options.seed = seed;
+    HeadlessGame game(options);
+    return draws(5);
+}
+
 TEST_F(PlayersFolder, AThrowAwayGameNeverWritesThePlayersStore)
 {
+    constexpr long oneDay = 24 * 60 * 60;
+    const std::time_t before = std::time(nullptr);
     DataManager::saveData(CURR_TOWER_KEY, 2);
     {
         HeadlessGame game;
@@ -64,10 +76,14 @@
         EXPECT_EQ(game.data().currTower, 0) << "a throw-away store starts empty";
         DataManager::saveData(CURR_TOWER_KEY, 4);
         EXPECT_EQ(cocos2d::WallClock::now(), HeadlessGame::startTime);
+        cocos2d::WallClock::advance(oneDay);
+        EXPECT_EQ(cocos2d::WallClock::now(), HeadlessGame::startTime + oneDay) << "it stands still until moved";
     }
     EXPECT_EQ(cocos2d::FileUtils::getInstance()->getWritablePath(), playersDataFolder());
     EXPECT_EQ(DataManager::loadData(CURR_TOWER_KEY, 0), 2);
     EXPECT_NE(cocos2d::WallClock::now(), HeadlessGame::startTime) << "the real clock is back";
+    EXPECT_GE(cocos2d::WallClock::now(), before);
+    EXPECT_LT(cocos2d::WallClock::now(), before + oneDay) << "the day it was moved by went with the game";
 }
 
 TEST_F(PlayersFolder, ThePlayersGameKeepsTheirStoreAndTheRealClock)
@@ -78,11 +94,48 @@
         HeadlessGame game(HeadlessGame::playersGame());
         EXPECT_EQ(cocos2d::FileUtils::getInstance()->getWritablePath(), playersDataFolder());
         EXPECT_GE(cocos2d::WallClock::now(), before);
+        EXPECT_NE(cocos2d::WallClock::now(), HeadlessGame::startTime) << "not the fixed clock";
         EXPECT_EQ(game.data().currTower, 0) << "made only: the launch reads the store";
         game.data().load();
         EXPECT_EQ(game.data().currTower, 2);
     }
     EXPECT_EQ(DataManager::loadData(CURR_TOWER_KEY, 0), 2) << "the player's store stays";
+}
+
+TEST_F(PlayersFolder, TheStoreOptionAloneLoadsThePlayersProgress)
+{
+    DataManager::saveData(CURR_TOWER_KEY, 2);
+    HeadlessGame::Options options;
+    options.store = HeadlessGame::Store::Players;
+    HeadlessGame game(options);
+    EXPECT_EQ(cocos2d::FileUtils::getInstance()->getWritablePath(), playersDataFolder());
+    EXPECT_EQ(game.data().currTower, 2) << "loaded by the start, with no launch";
+    EXPECT_EQ(cocos2d::WallClock::now(), HeadlessGame::startTime) << "the clock is still the fixed one";
+}
+
+TEST_F(PlayersFolder, TheClockOptionAloneKeepsTheStoreThrowAway)
+{
+    DataManager::saveData(CURR_TOWER_KEY, 2);
+    const std::time_t before = std::time(nullptr);
+    HeadlessGame::Options options;
+    options.clock = HeadlessGame::Clock::Real;
+    HeadlessGame game(options);
+    EXPECT_NE(cocos2d::FileUtils::getInstance()->getWritablePath(), playersDataFolder());
+    EXPECT_EQ(game.data().currTower, 0) << "the player's progress is not read";
+    EXPECT_GE(cocos2d::WallClock::now(), before);
+    EXPECT_NE(cocos2d::WallClock::now(), HeadlessGame::startTime);
+}
+
+TEST_F(PlayersFolder, TheProgramsApplicationStaysTheProgramsOwn)
+{
+    AppDelegate application;
+    {
+        HeadlessGame game(application, HeadlessGame::Options());
+        EXPECT_EQ(&game.app(), &application);
+        EXPECT_EQ(&game.data(), application.gameData);
+        EXPECT_EQ(game.data().currTower, 0);
+    }
+    EXPECT_EQ(AppDelegate::getInstance(), &application) << "the application outlives the game";
 }
 
 TEST(HeadlessGameSeed, OneSeedGivesOneSequence)
@@ -98,4 +151,16 @@
     EXPECT_EQ(draws(5), first);
 }
 
+TEST(HeadlessGameSeed, AnotherSeedGivesAnotherSequence)
+{
+    EXPECT_NE(drawsFromSeed(7), drawsFromSeed(8));
+}
+
+TEST(HeadlessGameSeed, AGameWithoutOptionsUsesTheDefaultSeed)
+{
+    const std::vector<int> expected = drawsFromSeed(HeadlessGame::defaultSeed);
+    HeadlessGame game;
+    EXPECT_EQ(draws(5), expected);
+}
+
 }  // namespace
